The status tests for the vector roots and reciprocals hardly say where the deciding element stands. The directed cases put it in a very short vector or at the end of a longer one. A kernel that loses the warning of a single element in one lane, in the tail or at one alignment could pass them.

Please have one deciding element checked at every position of vectors of 1 to 40 elements, at the different alignments, for square root, reciprocal square root (single and integer) and reciprocal. Check the preserved floating-point flags likewise, and correct the misleading status comment in the invalid-operation test.

The functions under test reduce a whole vector to one status. A single negative element makes `lyrsSqrt_64f_I` return `StsWarnSqrtNeg`, a single element above the floor turns `StsWarnZero` into `StsNoErr` for the reciprocal square root, and a single invalid operation makes `lyrsReciprocal_32f` write `StsWarnOverflow`. Such a reduction is easy to get wrong in one lane or in the elements left over after the last full group, while the results themselves are still correct.

The present directed cases say little about that. `KeepsTheFlags` runs on the three values -1, 2 and 1e-310, so the negative element is always the first of three. The loop in `ReplacedByTheFloorItself` goes through lengths 1 to 40, but it changes only `low.back()` and uses whatever address the `std::vector` has. `AnInvalidFlagOfEarlierDoesNotCount` uses one aligned group of four values, none of which is invalid.

The comparisons against the oracle use random data at many offsets, so they probably hit some of these situations. They do so by chance, though. With every eighth element special on average, a long vector usually holds several deciding elements, and one that is missed is hidden by another that is seen. I want vectors in which exactly one element decides.

The sweep over length, offset and position is the same for each function, so I put it into one helper, `atEachPlace`. It covers lengths 1 to 40, the offsets that `vectorOffsets` gives for the element type, and every index below the length. It also sets a trace with all three numbers, so a failure names the exact position. Writing three nested loops in each test would repeat that code and invite small differences between the tests.

I take 40 as the limit because the existing loop over lengths already uses it. That gives 820 combinations of length and position, and for single precision `vectorOffsets` returns five offsets, so the check runs 4,100 times. Each run handles at most 40 elements, so I expect this to stay cheap, and longer vectors remain the job of the oracle comparisons.

For the square root I fill the vector with squares, so the expected roots are the exact integers 1, 2, 3 and so on. The element at the chosen position is then -1, the least negative subnormal, negative infinity, -0.0 or a quiet NaN. The first three must warn. The last two must not, because neither is below zero, and this guards against a kernel that tests the sign bit instead of comparing.

The flag test keeps its three kinds of value but spreads them: the vector holds 2, the chosen position holds -1, and the position two further on, wrapping around, holds 1e-310. For length 3 and position 0 this is exactly the present input of -1, 2, 1e-310. For lengths 1 and 2 the wrapped index equals the chosen position, so I write the subnormal first and the -1 afterwards, and the expected warning still holds.

For the single-precision reciprocal root, take length 5 and the floor 3. The present lines put 3.5 only at index 4, so a status lost from index 0 would go unnoticed at that length. The new lines put 3.5 at each index from 0 to 4 in turn and expect `StsNoErr` each time, with the reciprocal root at that index and exactly 3 elsewhere. The other elements are in turn equal to the floor, below it and NaN, and the same vector without the 3.5 must still give `StsWarnZero`.

The integer forms need more care, because `lyrsRecSqrt_32s_Sfs` treats an element equal to the floor differently on a vector aligned to 16 bytes. That is documented behaviour, so the new test must expect it and not smooth it over. Take five elements, all 1 except a 4 at index 4, with floor 4 and scale -4. At offset 0 the in-place form gives `StsWarnZero` and 64 everywhere, while at offset 4 it gives `StsNoErr`, 8 at index 4 and 64 in the others. The 16-bit form keeps the 4 at either offset.

I also use 1 and 16 as the deciding integer. With 1 nothing is kept, so both forms must report `StsWarnZero`. With 16 both forms keep it whatever the alignment, and 2^4 / 4 gives 4. All the expected roots are powers of two, so the integers are exact and need no tolerance.

The reciprocal requires an aligned source, so there the swept offset applies to the destination. A zero of either sign and a signalling NaN must write the warning, while a quiet NaN and an ordinary 2 must leave the initial 77 alone. The elements are compared through `nearReciprocal` with `1.0F / x[i]`, which yields the infinity with the right sign for a zero and NaN for either NaN. The oracle comparison also gets a loop over destination offsets, so that long vectors and special values meet them too. It asks for the tolerance only, not for equal bits, since alignment may change the last bits of a result.

The test of an earlier invalid flag has a second half missing. It shows that a flag set before the call does not cause a warning, but not that a zero in the call itself is still reported while that flag is set. An implementation that compared the flag before and after would pass the present case and miss the zero. The new lines run both: without a zero the status stays 77, with one it becomes `StsWarnOverflow`, and in both cases MXCSR must come back with the earlier flag still set.

While reading the invalid-operation test I noticed that its comment before the `loud` call is wrong. It says that the status still holds the warning from the first call, so the check proves nothing about this call. The expectation just above it requires 77 after the call on `quiet`, so the warning checked after `loud` must have been written by that call. The check is sound and only the comment needs correcting.

Nothing here expects new behaviour from the library; the expectations follow its documented rules on statuses, flags and alignment. The checks that I replace live on as particular combinations of the sweep, including the vector made entirely of the floor. Each new sweep also asks `intact()`, so a tail that writes past the vector fails here as well.

@@ -25,6 +25,22 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Calls `check(len, place, offset)` for every place in vectors of 1 to 40 elements, at every offset from a 16-byte
+// boundary that T allows. One element may decide the status of a whole vector, so it has to be tried in each lane and
+// in the rest behind the last full group.
+template <class T, class Check>
+void atEachPlace(const Check& check)
+{
+    for (std::size_t len = 1; len <= 40; ++len) {
+        for (const std::size_t offset : lyr::test::vectorOffsets<T>(len)) {
+            for (std::size_t place = 0; place < len; ++place) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << offset << " place " << place);
+                ASSERT_NO_FATAL_FAILURE(check(len, place, offset));
+            }
+        }
+    }
+}
 
 ::testing::AssertionResult withinRelative(float actual, float expected, double most)
 {
@@ -66,6 +82,30 @@
     }
 }
 
+TEST(VectorSqrt, OneNegativeElementWarnsAtAnyPlace)
+{
+    using Limits = std::numeric_limits<double>;
+    atEachPlace<double>([](std::size_t len, std::size_t place, std::size_t offset) {
+        std::vector<double> x(len);
+        for (std::size_t i = 0; i < len; ++i) {
+            // Squares, so that the roots are exact.
+            x[i] = static_cast<double>((i + 1) * (i + 1));
+        }
+        // The first three are below zero; -0.0 and NaN are not.
+        for (const double odd : {-1.0, -Limits::denorm_min(), -Limits::infinity(), -0.0, Limits::quiet_NaN()}) {
+            x[place] = odd;
+            const Guarded<double> both(x, offset);
+            const Status status = lyrsSqrt_64f_I(both.data(), static_cast<Elem32s>(len));
+            ASSERT_EQ(status, odd < 0 ? StsWarnSqrtNeg : StsNoErr) << odd;
+            for (std::size_t i = 0; i < len; ++i) {
+                const double root = i == place ? std::sqrt(odd) : static_cast<double>(i + 1);
+                ASSERT_TRUE(sameBits(both[i], root)) << "element " << i << " beside " << odd;
+            }
+            ASSERT_TRUE(both.intact());
+        }
+    });
+}
+
 TEST(VectorSqrt, NegativeSubnormalWarnsAndMinusZeroDoesNot)
 {
     double x[] = {-0.0, 4, 9};
@@ -87,19 +127,27 @@
 {
     // Values for the six exception flag bits of MXCSR: none, the precision flag alone, or all six.
     for (const unsigned flags : {0x00U, 0x20U, 0x3FU}) {
-        // -1 is an invalid operation, the root of 2 is inexact, and 1e-310 is subnormal, so each
-        // would raise a flag of its own.
-        double x[] = {-1, 2, 1e-310};
-        // Clears the six flags and sets the chosen ones, leaving the control bits as they were.
-        _mm_setcsr((_mm_getcsr() & ~0x3FU) | flags);
-        const Status status = lyrsSqrt_64f_I(x, 3);
-        const unsigned after = _mm_getcsr();
-        // Flags are cleared before the expectations, so later tests start clean.
-        _mm_setcsr(after & ~0x3FU);
-        EXPECT_EQ(status, StsWarnSqrtNeg);
-        // Flags that were clear must stay clear despite the invalid operation, and flags that were
-        // set must stay set.
-        EXPECT_EQ(after & 0x3FU, flags);
+        const auto check = [flags](std::size_t len, std::size_t place, std::size_t offset) {
+            // -1 is an invalid operation, the root of 2 is inexact, and 1e-310 is subnormal, so each
+            // would raise a flag of its own. In vectors of one or two elements -1 takes the place of
+            // the subnormal.
+            std::vector<double> x(len, 2.0);
+            x[(place + 2) % len] = 1e-310;
+            x[place] = -1;
+            const Guarded<double> both(x, offset);
+            // Clears the six flags and sets the chosen ones, leaving the control bits as they were.
+            _mm_setcsr((_mm_getcsr() & ~0x3FU) | flags);
+            const Status status = lyrsSqrt_64f_I(both.data(), static_cast<Elem32s>(len));
+            const unsigned after = _mm_getcsr();
+            // Flags are cleared before the expectations, so later tests start clean.
+            _mm_setcsr(after & ~0x3FU);
+            ASSERT_EQ(status, StsWarnSqrtNeg);
+            // Flags that were clear must stay clear despite the invalid operation, and flags that
+            // were set must stay set.
+            ASSERT_EQ(after & 0x3FU, flags);
+            ASSERT_TRUE(both.intact());
+        };
+        ASSERT_NO_FATAL_FAILURE(atEachPlace<double>(check));
     }
 }
 
@@ -181,15 +229,30 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(x[i], 0.25F) << "the floor, not its reciprocal root";
     }
-    for (int len = 1; len <= 40; ++len) {
-        std::vector<float> low(static_cast<std::size_t>(len), 3.0F);
-        // Every element equals the floor, so none is above it.
-        EXPECT_EQ(lyrsRecSqrt_32f(low.data(), len, 3.0F), StsWarnZero);
-        EXPECT_EQ(low.back(), 3.0F);
-        low.back() = 3.5F;
-        // One element above the floor, at the end for every length, is enough for StsNoErr.
-        EXPECT_EQ(lyrsRecSqrt_32f(low.data(), len, 3.0F), StsNoErr);
-    }
+}
+
+TEST(VectorRecSqrt, OneElementAboveTheFloorDecidesAtAnyPlace)
+{
+    atEachPlace<float>([](std::size_t len, std::size_t place, std::size_t offset) {
+        const auto n = static_cast<Elem32s>(len);
+        const auto root = static_cast<float>(1 / std::sqrt(3.5));
+        // Equal to the floor, below it, and NaN: none of them is above it.
+        for (const float low : {3.0F, -1.0F, nan}) {
+            std::vector<float> x(len, low);
+            const Guarded<float> none(x, offset);
+            ASSERT_EQ(lyrsRecSqrt_32f(none.data(), n, 3.0F), StsWarnZero) << low;
+            // One element above the floor is enough for StsNoErr.
+            x[place] = 3.5F;
+            const Guarded<float> one(x, offset);
+            ASSERT_EQ(lyrsRecSqrt_32f(one.data(), n, 3.0F), StsNoErr) << low;
+            for (std::size_t i = 0; i < len; ++i) {
+                ASSERT_EQ(none[i], 3.0F) << "element " << i;
+                ASSERT_TRUE(i == place ? nearRoot(one[i], root) : sameBits(one[i], 3.0F)) << "element " << i;
+            }
+            ASSERT_TRUE(none.intact());
+            ASSERT_TRUE(one.intact());
+        }
+    });
 }
 
 TEST(VectorRecSqrt, FloorMustBeAboveZero)
@@ -301,6 +364,35 @@
     }
 }
 
+// Among elements below the floor a single one decides the status, and one equal to the floor does so by alignment.
+TEST(VectorRecSqrtIntegers, OneElementDecidesAtAnyPlace)
+{
+    atEachPlace<Elem32s>([](std::size_t len, std::size_t place, std::size_t offset) {
+        const auto n = static_cast<Elem32s>(len);
+        // 1 is below the floor of 4, 4 equals it and 16 is above it.
+        for (const Elem32s decisive : {1, 4, 16}) {
+            std::vector<Elem32s> x(len, 1);
+            x[place] = decisive;
+            const Guarded<Elem32s> both(x, offset);
+            const Guarded<Elem32s> src(x, offset);
+            const Guarded<Elem16s> dst(len, Guarded<Elem16s>::flush(len));
+            const bool keptNarrow = decisive >= 4;
+            const bool keptWide = offset % 16 == 0 ? decisive > 4 : keptNarrow;
+            ASSERT_EQ(lyrsRecSqrt_32s_Sfs(both.data(), n, 4, -4), keptWide ? StsNoErr : StsWarnZero) << decisive;
+            ASSERT_EQ(lyrsRecSqrt_32s16s_Sfs(src.data(), dst.data(), n, 4, -4), keptNarrow ? StsNoErr : StsWarnZero)
+                << decisive;
+            // Kept, 4 gives 2^4 / 2 and 16 gives 2^4 / 4; what is replaced gives 4 * 2^4.
+            const Elem32s root = decisive == 4 ? 8 : 4;
+            for (std::size_t i = 0; i < len; ++i) {
+                ASSERT_EQ(both[i], i == place && keptWide ? root : 64) << "element " << i << " beside " << decisive;
+                ASSERT_EQ(dst[i], i == place && keptNarrow ? root : 64) << "element " << i << " beside " << decisive;
+            }
+            ASSERT_TRUE(both.intact());
+            ASSERT_TRUE(dst.intact());
+        }
+    });
+}
+
 // Beyond 2^24 an element and a floor that differ by one may be the same single, and then they are equal.
 TEST(VectorRecSqrtIntegers, ComparedAsSingles)
 {
@@ -408,6 +500,17 @@
             lyr::lyrsReciprocal_32f(src.data(), dst.data(), static_cast<Elem32s>(len), &status);
             // A zero is the only reason for StsWarnOverflow here.
             ASSERT_EQ(status, anyZero ? StsWarnOverflow : StsNoErr);
+            // Only the source has to be aligned; the destination may begin at any element.
+            for (const std::size_t offset : lyr::test::vectorOffsets<float>(len)) {
+                const Guarded<float> other(len, offset);
+                Status again = StsNoErr;
+                lyr::lyrsReciprocal_32f(src.data(), other.data(), static_cast<Elem32s>(len), &again);
+                ASSERT_EQ(again, status) << "offset " << offset;
+                for (std::size_t i = 0; i < len; ++i) {
+                    ASSERT_TRUE(nearReciprocal(other[i], 1.0F / x[i])) << x[i] << " at offset " << offset;
+                }
+                ASSERT_TRUE(other.intact());
+            }
             Status inPlace = StsNoErr;
             // The same source, now also the destination, must give the same status and, below, the
             // same bits.
@@ -438,6 +541,35 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(nearReciprocal(y[i], 1.0F / x[i])) << x[i];
     }
+}
+
+TEST(VectorReciprocal, OneInvalidElementWarnsAtAnyPlace)
+{
+    struct Odd
+    {
+        float value;
+        bool invalid;
+    };
+    // A zero of either sign and a signalling NaN are invalid operations, a quiet NaN is none.
+    const Odd odds[] = {
+        {0.0F, true}, {-0.0F, true}, {std::bit_cast<float>(0x7FA00000U), true}, {nan, false}, {2.0F, false}};
+    // The source is always aligned, so the offset is that of the destination.
+    atEachPlace<float>([&odds](std::size_t len, std::size_t place, std::size_t offset) {
+        std::vector<float> x(len, 4.0F);
+        for (const Odd& odd : odds) {
+            x[place] = odd.value;
+            const Guarded<float> src(x, 0);
+            const Guarded<float> dst(len, offset);
+            Status status = 77;
+            lyr::lyrsReciprocal_32f(src.data(), dst.data(), static_cast<Elem32s>(len), &status);
+            // Without an invalid operation the status is not written.
+            ASSERT_EQ(status, odd.invalid ? Status{StsWarnOverflow} : Status{77}) << odd.value;
+            for (std::size_t i = 0; i < len; ++i) {
+                ASSERT_TRUE(nearReciprocal(dst[i], 1.0F / x[i])) << "element " << i << " beside " << odd.value;
+            }
+            ASSERT_TRUE(dst.intact());
+        }
+    });
 }
 
 TEST(VectorReciprocal, InvalidOperations)
@@ -460,8 +592,7 @@
     lyr::lyrsReciprocal_32f(quiet, y, 4, &status);
     EXPECT_EQ(status, 77) << "not written unless an operation is invalid";
     EXPECT_TRUE(std::isnan(y[2]));
-    // status still holds the warning from the first call, so StsWarnOverflow here holds whether or
-    // not this call writes it.
+    // The call on quiet has left 77 in status, so the warning below is written by this call.
     lyr::lyrsReciprocal_32f(loud, y, 4, &status);
     EXPECT_EQ(status, StsWarnOverflow);
     EXPECT_TRUE(std::isnan(y[2]));
@@ -469,23 +600,38 @@
     EXPECT_EQ(_mm_getcsr(), before) << "the flags are as they were";
 }
 
-// What was invalid before the call is no fault of the call.
+// What was invalid before the call is no fault of the call, and it does not hide an invalid operation of the call's own.
 TEST(VectorReciprocal, AnInvalidFlagOfEarlierDoesNotCount)
 {
-    alignas(16) const float x[] = {2, 4, 8, 16};
-    float y[4] = {};
-    Status status = 77;
-    const unsigned before = _mm_getcsr();
-    // Bit 0 of MXCSR is the invalid flag, set before the call.
-    _mm_setcsr(before | 0x1U);
-    lyr::lyrsReciprocal_32f(x, y, 4, &status);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(before);
-    // Only an invalid operation of the call's own would write the status, and with these inputs
-    // there is none.
-    EXPECT_EQ(status, 77);
-    EXPECT_EQ(after, before | 0x1U) << "and it stays set";
-    EXPECT_TRUE(nearReciprocal(y[3], 0.0625F));
+    atEachPlace<float>([](std::size_t len, std::size_t place, std::size_t offset) {
+        constexpr float powers[] = {2, 4, 8, 16};
+        std::vector<float> x(len);
+        for (std::size_t i = 0; i < len; ++i) {
+            x[i] = powers[i % 4];
+        }
+        for (const bool zero : {false, true}) {
+            if (zero) {
+                x[place] = 0;
+            }
+            const Guarded<float> src(x, 0);
+            const Guarded<float> dst(len, offset);
+            Status status = 77;
+            const unsigned before = _mm_getcsr();
+            // Bit 0 of MXCSR is the invalid flag, set before the call.
+            _mm_setcsr(before | 0x1U);
+            lyr::lyrsReciprocal_32f(src.data(), dst.data(), static_cast<Elem32s>(len), &status);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(before);
+            // Only an invalid operation of the call's own writes the status, and the zero is the
+            // only one.
+            ASSERT_EQ(status, zero ? Status{StsWarnOverflow} : Status{77});
+            ASSERT_EQ(after, before | 0x1U) << "and it stays set";
+            for (std::size_t i = 0; i < len; ++i) {
+                ASSERT_TRUE(nearReciprocal(dst[i], 1.0F / x[i])) << "element " << i;
+            }
+            ASSERT_TRUE(dst.intact());
+        }
+    });
 }
 
 } // namespace
